When another process writes to a file while read_files is reading it, the batch can hold a mix of old and new bytes. It is still reported as read without error, so its chunks and digests describe contents the file never had. When the file's size or timestamps show that it changed during the read, please read it again, a small bounded number of times. If it keeps changing, keep the bytes of the last read and report success. A file that a repeated read finds over the limit or unreadable should report that, with none of its bytes kept.

The loop in read_files opens a path, calls fstat once, rejects anything that is not a regular file or is larger than limit, and hands the descriptor to read_whole. After that it closes the descriptor and sets f.size from the growth of out.data. Nothing looks at the file again once its bytes are in. The stat result serves only to check the type and size and to tell read_whole how much to expect.

That leaves a gap for files that are being written. Take a file of 100000 bytes, all 'A', which another process overwrites in place with 'B'. Suppose the first 65536 bytes are copied before the write and the other 34464 after it. Today f.error is 0 and f.size is 100000, and the buffer holds 65536 'A' bytes followed by 34464 'B' bytes. The file never had those contents, and the caller gets no sign of it.

The evidence for detecting this is cheap. A second fstat on the same descriptor after the read shows whether st_size, st_mtim or st_ctim moved since the first one. In the example the write moves the timestamps, so the comparison fails, the 100000 mixed bytes are dropped and the file is read again from offset 0. If the writer is done by then, the second read yields 100000 'B' bytes and the fstat after it agrees with the one before it. I compare the change time as well as the modification time because a writer can set the modification time back. The price is that a chmod during the read also causes a repeat, which is harmless.

The alternative is to report a changed file as an error. FileRead has a defined set of meanings for error: 0, an errno, or kTooLong. A new value would need a change in the header and in the binding that calls read_files, and a batch that succeeds today would start to fail for any log file that is being appended to. Reading again keeps the interface as it is and usually gives the caller what it wants.

The repetition has to be bounded, since a file under constant writing may never hold still. I settle on three reads in total. If the file has changed during the third as well, its bytes are kept with error 0, which is the same outcome as today's single read. So a busy file is no worse off than before, and it costs at most three reads.

The type and size checks move with the fstat into a helper, read_stable, because the size check has to be applied again before each repeat. Suppose limit is 4096 and a file of 1000 bytes is read to its end, then grows to 5000 bytes before the second fstat. Today the result is error 0 with 1000 bytes. With the new loop the sizes 1000 and 5000 differ, the buffer is cut back, and 5000 is over 4096, so the file gets kTooLong and none of it is kept. That fits the purpose of the limit, and the caller already has to deal with kTooLong. The type needs no second check, since an open descriptor keeps referring to the same regular file.

The buffer is shared by the whole batch, so a repeat must not leave the previous attempt behind. read_stable remembers data.size() on entry and resizes to it before reading again. If the repeated read fails, read_whole cuts data back to that same point by its own contract. The f.size computation from starts[i] therefore stays correct without any change.

Two failures can occur after a successful read: the second fstat and the lseek back to the start. Neither says anything is wrong with the bytes already held, so in both cases I keep them and return 0, as happens now. The order of the conditions matters here, because lseek must run before the buffer is cut back. I prefer rewinding over switching read_whole to positional reads, since a file read only once then goes through exactly the same calls as before, plus one fstat.

This remains a check of metadata, not a snapshot. Timestamps have limited granularity, so two writes of equal size within one clock tick can look the same, and writes through a memory mapping may not move the times when the bytes change. Closing that would need cooperation from the writer, which this function cannot ask for. The comment on unchanged is worded accordingly: it says that nothing shows a write, not that there was none. The comment on read_whole also needs mending, because it speaks of returning false although the function returns an int, and it should now say that reading begins at the descriptor's current position.

A test should pin down that undisturbed files give the same bytes and sizes as before, including an empty file, one of exactly limit bytes and one of limit + 1. For the new behaviour, a thread can keep rewriting a file between two uniform fills of equal length. Such a test can require that the call returns with error 0 and the right size, but not that the bytes are uniform, because the third read may still be disturbed. A directory among the paths should still give EINVAL, and the file after it should still read correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Appends the file's bytes to `data` until it ends; false with errno on failure, and
-// kTooLong (as errno) once it passes `limit`. `data` is cut back to where it was on failure.
+// Reads of one file at most: one that changes during each of them keeps the bytes of the last.
+constexpr int kMaxReads = 3;
+
+bool same_time(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing shows that the file was written to between two calls of fstat. The change
+// time is compared too, as a writer can set the modification time back.
+bool unchanged(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
+}
+
+// Appends the file's bytes, from the position of `fd` on, to `data` until it ends: 0, the errno
+// of a failure, or kTooLong once it passes `limit`. `data` is cut back to where it was on failure.
 int read_whole(int fd, std::size_t expect, std::size_t limit, std::vector<unsigned char> &data) {
     const std::size_t base = data.size();
     // One more than stat said, so that the read that finds the end needs no second grow.
@@ -47,6 +62,37 @@
     return 0;
 }
 
+// Appends the whole regular file just opened as `fd` to `data`, with the results of read_whole
+// and EINVAL for anything but a regular file. A file that changed while it was read is read
+// again, so that its chunks are not cut from a mix of old and new bytes.
+int read_stable(int fd, std::size_t limit, std::vector<unsigned char> &data) {
+    const std::size_t base = data.size();
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return EINVAL;
+    }
+    for (int reads = 1;; ++reads) {
+        if (static_cast<uint64_t>(before.st_size) > limit) {
+            return kTooLong;
+        }
+        const int e = read_whole(fd, static_cast<std::size_t>(before.st_size), limit, data);
+        if (e != 0) {
+            return e;
+        }
+        // Where the file cannot be checked or rewound, the bytes just read are kept.
+        struct stat after;
+        if (reads == kMaxReads || fstat(fd, &after) != 0 || unchanged(before, after) ||
+            lseek(fd, 0, SEEK_SET) != 0) {
+            return 0;
+        }
+        data.resize(base);
+        before = after;
+    }
+}
+
 } // namespace
 
 ReadBatch
@@ -62,16 +108,7 @@
             f.error = errno;
             continue;
         }
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            f.error = errno;
-        } else if (!S_ISREG(st.st_mode)) {
-            f.error = EINVAL;
-        } else if (static_cast<uint64_t>(st.st_size) > limit) {
-            f.error = kTooLong;
-        } else {
-            f.error = read_whole(fd, static_cast<std::size_t>(st.st_size), limit, out.data);
-        }
+        f.error = read_stable(fd, limit, out.data);
         close(fd);
         if (f.error == 0) {
             f.size = out.data.size() - starts[i];
